The in-memory preference store stands in for the settings file in tests, but nothing checks that the two answer alike. The double has one short case of its own, and boolean text is tried only against the settings file. If the double drifted, tests that rely on it could pass while the real store behaves differently. Please hold both stores to the same expectations for reading a missing key, storing true and then false, replacing a value, removing one key beside another, and reading boolean text. The existing checks must stay as they are.

The suite covers two implementations of `PreferencesStore`: `SettingsPreferencesStore`, which writes an INI file, and `MemoryPreferencesStore`, which keeps its values in a map. The slot list names `memoryDouble` as the one case for the second class, and the opening comment mentions the double only for counting writes. Everything that other tests assume when they use the double in place of the file therefore rests on very little.

The clearest example is `boolValues`. It writes a line such as `flag=0` to a file, opens a `SettingsPreferencesStore` on it and compares `boolValue` with the expected bool. The double never receives the same text. For the text `0`, the present check expects an optional holding false from the settings store and says nothing about the double.

This matters because a double is only useful while it answers as the real class does. If `MemoryPreferencesStore` handled a stored false or a removed key differently, a test of some other class could pass with the double, and the program could still misbehave with the file. Such a failure would be hard to trace, because the test would look perfectly sound.

Part of the agreement is already given by the design. `contains`, `stringValue` and `boolValue` are non-virtual members of the base class, and `contains` is simply `value(key).isValid()`. What each class supplies for itself is `value`, `setValue` and `remove`. The shared cases should therefore drive those three functions and look at the results through the public readers.

One option is to write a second copy of each case for the double. I decide against it, because two copies can drift apart just as the two classes can, and then nothing forces the expectations to match. A data-driven case with one row per store has a single body, so the expected values are the same by construction. The suite already uses `_data` functions, so this fits its style.

The choice of store needs a column type. An enum would read well, but on older Qt versions it needs a metatype declaration before `QFETCH` accepts it. A bool column named `inMemory` needs nothing extra, and the row names `settings file` and `memory double` tell the reader of a failure which class is at fault.

A small factory, `makeStore`, turns that bool into a `std::unique_ptr<platform::PreferencesStore>`. Returning the base type is deliberate: the cases can only call what both stores promise, and the calls go through the virtual functions as they do for any code that holds a `PreferencesStore`. The base class has a virtual destructor, so deleting either store through this pointer is well defined. The factory needs the standard `<memory>` header.

Lifetime needs some care. `QSettings` may still touch its file when it is destroyed, so the store must go away before its folder does. Each new case declares the `QTemporaryDir` first and the store second, and reverse destruction order then gives the right sequence. For the double the folder is unused, which costs little and keeps the body free of branches.

The missing-key case should not run on an empty store, since a store that is empty may answer correctly by accident. I set `other` first and then ask for `flag`. Both stores have to report that `contains` is false, that `value` is an invalid `QVariant`, and that `stringValue` and `boolValue` are empty optionals.

The stored false is the case most easily confused with a missing key. After `setValue` with true and then false on `flag`, `contains` must still be true, and `boolValue` must be an optional that holds false. An implementation that judged presence by the truth of the value would return false from `contains` here, and the shared case would catch it for either class. Comparing with `std::optional<bool>(false)` also separates a held false from an empty optional, which a check on `value_or(false)` would not do.

Replacement and removal cover the remaining writes. Setting `pb_auth` to `first` and then to `second` must read back `second`, which fails if an insertion into a map leaves an existing entry alone. `std::map::insert` behaves exactly that way, so this is a realistic mistake for a class that stores its values in a map. For removal I keep a second key beside the removed one, check that it survives with its value, and then set the removed key again to show that removal leaves no lasting trace.

Boolean text does not need the row-per-store treatment, because `boolValues` already has its own rows and prepares its file by hand. It is simpler to give the same `text` to a `MemoryPreferencesStore` at the end of that function and compare against the same `value`. With the text `0`, the double is then expected to give an optional holding false, and with `1` an optional holding true. Since `boolValue` works on what `value` returns, and the settings store reads unquoted INI text as a string, both stores hand it the same kind of input.

I leave some things out of the shared cases on purpose. File permissions and values kept across a restart have no meaning for an object without a file, and `writeCount` exists only on the double. I also avoid an empty text, because the declarations do not say whether `stringValue` treats it as present, and a test should not settle that question by guessing.

The program itself needs no change, and I expect the new cases to pass with both classes as they stand. `memoryDouble` keeps its checks, including the count of 2 writes. The opening comment has to explain the cases that run twice, and its sentence about temporary folders should speak of cases that need a file, because `memoryDouble` works without one.

@@ -2,7 +2,9 @@
  * Tests the settings-file preference store and its in-memory double. The cases cover file and
  * folder permissions after construction and after writes, values kept across separate store
  * objects on one path, tightening of a file that already exists with wider permissions, reading
- * boolean text, and counting writes in the double. Each case works in its own QTemporaryDir, so no
+ * boolean text, and counting writes in the double. The cases whose _data function calls
+ * addStoreRows run once against the settings file and once against the double, and expect the same
+ * answers from both. Each case that needs a file works in its own QTemporaryDir, so no
  * file from one case is seen by another. modeOf reads the raw permission bits through stat, so
  * every check compares an exact octal mode.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +28,21 @@
     return info.st_mode & 0777u;
 }
 
+// Adds one row per store, for the cases that both stores have to pass with the same expectations.
+void addStoreRows() {
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("settings file") << false;
+    QTest::newRow("memory double") << true;
+}
+
+// Returns the store that a row of addStoreRows asks for. The base type keeps the shared cases to
+// what both stores promise. The double ignores path.
+std::unique_ptr<platform::PreferencesStore> makeStore(bool inMemory, const QString& path) {
+    if (inMemory)
+        return std::make_unique<platform::MemoryPreferencesStore>();
+    return std::make_unique<platform::SettingsPreferencesStore>(path);
+}
+
 } // namespace
 
 class TestPreferencesStore final : public QObject {
@@ -36,6 +54,14 @@
     void tightensAFileThatOthersCouldRead();
     void boolValues_data();
     void boolValues();
+    void missingKeyReadsAsNothing_data();
+    void missingKeyReadsAsNothing();
+    void falseIsNotMissing_data();
+    void falseIsNotMissing();
+    void laterValueReplacesTheEarlierOne_data();
+    void laterValueReplacesTheEarlierOne();
+    void removeTakesOneKeyOnly_data();
+    void removeTakesOneKeyOnly();
     void memoryDouble();
 };
 
@@ -134,6 +160,75 @@
     }
     platform::SettingsPreferencesStore store(path);
     QCOMPARE(store.boolValue(QStringLiteral("flag")), std::optional<bool>(value));
+
+    // The double has to read the same text as the same bool.
+    platform::MemoryPreferencesStore memory;
+    memory.setValue(QStringLiteral("flag"), text);
+    QCOMPARE(memory.boolValue(QStringLiteral("flag")), std::optional<bool>(value));
+}
+
+void TestPreferencesStore::missingKeyReadsAsNothing_data() {
+    addStoreRows();
+}
+
+void TestPreferencesStore::missingKeyReadsAsNothing() {
+    QFETCH(bool, inMemory);
+    // In the shared cases dir is declared before the store, so the store ends before its folder.
+    QTemporaryDir dir;
+    const auto store = makeStore(inMemory, dir.filePath(QStringLiteral("fennaquist.conf")));
+    // Another key is present, so the answers do not come from an empty store.
+    store->setValue(QStringLiteral("other"), QStringLiteral("x"));
+    QVERIFY(!store->contains(QStringLiteral("flag")));
+    QVERIFY(!store->value(QStringLiteral("flag")).isValid());
+    QVERIFY(!store->stringValue(QStringLiteral("flag")));
+    QVERIFY(!store->boolValue(QStringLiteral("flag")));
+}
+
+void TestPreferencesStore::falseIsNotMissing_data() {
+    addStoreRows();
+}
+
+void TestPreferencesStore::falseIsNotMissing() {
+    QFETCH(bool, inMemory);
+    QTemporaryDir dir;
+    const auto store = makeStore(inMemory, dir.filePath(QStringLiteral("fennaquist.conf")));
+    store->setValue(QStringLiteral("flag"), true);
+    QCOMPARE(store->boolValue(QStringLiteral("flag")), std::optional<bool>(true));
+    // A stored false is a value: the key stays present and the optional holds false.
+    store->setValue(QStringLiteral("flag"), false);
+    QVERIFY(store->contains(QStringLiteral("flag")));
+    QCOMPARE(store->boolValue(QStringLiteral("flag")), std::optional<bool>(false));
+}
+
+void TestPreferencesStore::laterValueReplacesTheEarlierOne_data() {
+    addStoreRows();
+}
+
+void TestPreferencesStore::laterValueReplacesTheEarlierOne() {
+    QFETCH(bool, inMemory);
+    QTemporaryDir dir;
+    const auto store = makeStore(inMemory, dir.filePath(QStringLiteral("fennaquist.conf")));
+    store->setValue(QStringLiteral("pb_auth"), QStringLiteral("first"));
+    store->setValue(QStringLiteral("pb_auth"), QStringLiteral("second"));
+    QCOMPARE(store->stringValue(QStringLiteral("pb_auth")), std::optional<QString>(QStringLiteral("second")));
+}
+
+void TestPreferencesStore::removeTakesOneKeyOnly_data() {
+    addStoreRows();
+}
+
+void TestPreferencesStore::removeTakesOneKeyOnly() {
+    QFETCH(bool, inMemory);
+    QTemporaryDir dir;
+    const auto store = makeStore(inMemory, dir.filePath(QStringLiteral("fennaquist.conf")));
+    store->setValue(QStringLiteral("pb_auth"), QStringLiteral("old"));
+    store->setValue(QStringLiteral("other"), QStringLiteral("kept"));
+    store->remove(QStringLiteral("pb_auth"));
+    QVERIFY(!store->contains(QStringLiteral("pb_auth")));
+    QCOMPARE(store->stringValue(QStringLiteral("other")), std::optional<QString>(QStringLiteral("kept")));
+    // A removed key can be set again.
+    store->setValue(QStringLiteral("pb_auth"), QStringLiteral("new"));
+    QCOMPARE(store->stringValue(QStringLiteral("pb_auth")), std::optional<QString>(QStringLiteral("new")));
 }
 
 void TestPreferencesStore::memoryDouble() {
